The sounds that the tests encode and measure exist only in memory. When a loudness or peak check fails, the developer gets a number and has no way to listen to the sound behind it or open it in an audio editor.

When the environment variable SOUND_TEST_KEEP_DIR names an existing directory, save each Ogg fixture that gets encoded and each sound that gets measured there, the latter as a WAV file. Later runs must not overwrite earlier files. A file that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, nothing is written.

Both ends of this support code keep their audio in memory. encodeOgg collects the stream in the std::string out, clears the encoder state and returns the string. measureLoudness takes a vector of interleaved floats and returns a Loudness, which is four numbers. Once a test ends, both buffers are gone. If the limiter test finds a true peak above -1.0, the developer sees that value but cannot tell whether it comes from a click at the start, from clipping throughout or from a wrong input.

Signatures have to stay as they are, because the mixer, limiter, master level and library tests all call them. An extra parameter would also be the wrong tool: the need arises after a failure, and someone would have to change the test and rebuild it to pass that parameter. An environment variable fits better, since the same test binary can be run again with SOUND_TEST_KEEP_DIR set. An empty value counts as unset, so clearing the variable in a shell script turns the option off.

The two natural points for saving are the end of encodeOgg and the start of measureLoudness. At the end of encodeOgg, out holds the complete stream and can be written byte for byte. At the start of measureLoudness the samples are still exactly what the caller passed in, and saving them before ebur128_init means that they are kept even if the meter cannot be created. I do not save the output of sineFrames separately, because the tests mostly pass it straight to encodeOgg, and it would double the number of files for little gain.

The measured sound needs a container, because raw floats do not carry the rate or the channel count. Encoding it through encodeOgg would be short to write, but Vorbis is lossy and would alter the very peaks under investigation. A WAV file with 32-bit float samples stores each value exactly, including values above 1.0, which matter most when a limiter misbehaves. The header is 44 bytes with format tag 3, and I emit each number byte by byte in little-endian order so that the result does not depend on the host.

As an example, take measureLoudness on 1000 stereo frames at 44100 Hz, which is a vector of 2000 floats. Today the call leaves nothing behind except the returned Loudness. With the variable set, it also writes a WAV file of 8044 bytes: 44 for the header and 8000 for the samples, with 8036 in the RIFF size field. With the variable unset, the call writes nothing and does not even build the WAV bytes, because the directory is checked first.

A vector with an odd number of floats needs a decision. For 2001 floats I write 1000 whole frames and drop the last float, so the file has the same 8044 bytes as before. The meter is set up for two channels and probably counts frames as half the vector size too, so the file then matches what is measured. An empty vector gives a valid header with a data size of 0.

File names need some care. A plain counter would start at 1 in each process, so a second run, or a runner that starts one process per test, would overwrite the earlier files. I therefore put the system clock reading, taken once per process, in front of the counter. The first two sounds of a run end in 001-encoded.ogg and 002-measured.wav, for instance, and they share the same leading number. Sorting by name then lists a run in the order in which its sounds were made. Two processes could only collide if they read the same clock tick, which I accept for a debugging aid.

Failure to write must not change a test's outcome, because the option is there to explain results. Still, a silent failure would be confusing: someone who mistypes the directory would look at an empty folder and conclude that no sound was made. So I close the stream, check its state, and print the path to stderr if opening, writing or closing went wrong. I do not create the directory, and the comment at the top says that it has to exist.

The counter is a plain static int, so the helper assumes that sounds are encoded and measured from one thread at a time. That is probably how the tests use these functions. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

If a test is added for this, it should pin down three things: encodeOgg returns the same string with and without the variable, the saved Ogg file is identical to that string, and the WAV file for a known vector has the expected size and gives back the same floats. The returned values cannot be affected by the saving itself, because the helpers take the sound by const reference.

@@ -1,4 +1,6 @@
 // sound_test_support.cpp — Ogg Vorbis fixtures through libvorbisenc, loudness through libebur128.
+// To listen to the sounds of a test, set SOUND_TEST_KEEP_DIR to an existing directory: each encoded
+// fixture is saved there as .ogg and each measured sound as .wav.
 #include "sound_test_support.h"
 
 #include <ebur128.h>
@@ -6,9 +8,69 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// The directory for kept sounds, or nullptr when none are wanted.
+const char* keepDirectory() {
+  const char* dir = std::getenv("SOUND_TEST_KEEP_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves `bytes` in the keep directory, if there is one. The clock reading sets the files of one
+// process apart from those of another, and the counter keeps them in the order they were made.
+void keepSound(const char* name, const std::string& bytes) {
+  const char* dir = keepDirectory();
+  if (!dir) return;
+  static const long long run =
+      static_cast<long long>(std::chrono::system_clock::now().time_since_epoch().count());
+  static int count = 0;
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%lld-%03d-", run, ++count);
+  const std::string path = std::string(dir) + "/" + prefix + name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "sound not kept: cannot write %s\n", path.c_str());
+}
+
+// A WAV file of 32-bit float samples, so that peaks above full scale survive unchanged.
+std::string wavBytes(const std::vector<float>& stereo, unsigned rate) {
+  std::string out;
+  // WAV numbers are little-endian whatever the host is.
+  auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const size_t samples = stereo.size() / 2 * 2;  // whole frames only
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples * 4);
+  out += "RIFF";
+  number(36 + dataBytes, 4);
+  out += "WAVEfmt ";
+  number(16, 4);        // size of the format chunk
+  number(3, 2);         // IEEE float
+  number(2, 2);         // channels
+  number(rate, 4);      // frames per second
+  number(rate * 8, 4);  // bytes per second
+  number(8, 2);         // bytes per frame
+  number(32, 2);        // bits per sample
+  out += "data";
+  number(dataBytes, 4);
+  for (size_t i = 0; i < samples; ++i) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &stereo[i], sizeof bits);
+    number(bits, 4);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string encodeOgg(const std::vector<float>& stereo, int rate, float peakTag) {
   std::string out;
@@ -79,6 +141,7 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  keepSound("encoded.ogg", out);
   return out;
 }
 
@@ -94,6 +157,8 @@
 }
 
 Loudness measureLoudness(const std::vector<float>& stereo, unsigned rate) {
+  // Kept before the meter is made, so the sound is there even if the meter is not.
+  if (keepDirectory()) keepSound("measured.wav", wavBytes(stereo, rate));
   Loudness result;
   ebur128_state* state =
       ebur128_init(2, rate, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
